In the Autotrim queue test, the bare number 8000 stands for the sample rate, for positions in the samples and, doubled, for a byte count. State the rate once and derive the other figures from it, so the take stays easy to read and adjust. What the test checks stays the same.

The test records a short take and runs it through the trim step. The number 8000 first appears as the rate passed to MakeWavFormat. It comes back as the unit for the length of samples, for the loop bound and for the two limits that decide where the tone goes. The last use is 8000 * 2 in the size check, which is really the number of bytes in one second of 16-bit mono sound. Nothing ties these uses together except a comment saying that 8000 samples count as one second. Someone who changes only the rate gets a take whose pause is no longer three seconds, and the size check no longer means one second either.

I give the rate a name, kRate, next to the MakeWavFormat call, and derive kBytesPerSecond from it there, because that call also fixes the single channel and the 16 bits on which the factor 2 depends. The loop can take its bound from samples.size(), so the length of five seconds is written once. I considered moving the tone into a helper function, but these lines build only one take, so a helper would add indirection without removing any repetition.

Every value stays as it is now. The vector holds 40000 samples under both versions. Index 7999 gets the sine, index 8000 stays zero, and index 32000 gets the sine again, since kRate * 4 is 32000. The size check still subtracts 16000 from before, so a file that shrinks by exactly 16000 bytes still fails the strict comparison.

The cast of samples.size() to int keeps i signed, so the loop comparison does not mix signedness and std::sin receives the same argument. Two comments quote the raw figures, and I reword them in seconds so that they stay true if the rate changes. No new case is needed, because the existing checks with Autotrim off and on already pin down the behaviour.

@@ -117,18 +117,20 @@
     // off.
     DeleteSettingTree("Recorder");
     LSoundFormat format;
-    MakeWavFormat(1, 8000, 1, 16, format);
+    constexpr int kRate = 8000;                 // samples per second, one channel
+    constexpr int kBytesPerSecond = kRate * 2;  // of 16-bit samples
+    MakeWavFormat(1, kRate, 1, 16, format);
     SaveWavFormat(format);
     TempDir folder("vocarta-queue");
     const std::string path = folder.File("take.wav");
     auto opened = OpenRecordingSink(LoadRecordingSpec(OutputFormat::kWav), path);
     ASSERT_TRUE(opened);
     const std::shared_ptr<LSoundSinkBase>& sink = opened.Value();
-    // 8000 samples count as one second here: the first and last 8000 carry a sine at 0.5
-    // amplitude, and the 24000 between stay zero.
-    std::vector<float> samples(8000 * 5, 0.0f);  // 1 s of tone, 3 s of silence, 1 s of tone
-    for (int i = 0; i < 8000 * 5; ++i)
-        if (i < 8000 || i >= 8000 * 4) samples[i] = 0.5f * float(std::sin(i * 0.3));
+    // The first and the last second carry a sine at 0.5 amplitude, and the samples between stay
+    // zero.
+    std::vector<float> samples(kRate * 5, 0.0f);  // 1 s of tone, 3 s of silence, 1 s of tone
+    for (int i = 0; i < int(samples.size()); ++i)
+        if (i < kRate || i >= kRate * 4) samples[i] = 0.5f * float(std::sin(i * 0.3));
     sink->Write(samples.data(), samples.size());
     sink->Close();
     // The untrimmed file size is the baseline for both runs below.
@@ -146,8 +148,8 @@
     EXPECT_EQ(runQueue(), before) << "Autotrim is off by default";
     EXPECT_TRUE(statuses.Lines().empty());
     SetSettingBool(kRecorderSection, kAutotrimKey, true);
-    // With autotrim on, the file must shrink by more than 16000 bytes.
-    EXPECT_LT(runQueue(), before - 8000 * 2) << "the 3 s pause was shortened";
+    // With autotrim on, the file must shrink by more than one second of sound.
+    EXPECT_LT(runQueue(), before - kBytesPerSecond) << "the 3 s pause was shortened";
     // The trim step first reports its status text, then an empty string that clears the status.
     EXPECT_EQ(statuses.Lines(), (std::vector<std::string>{kTrimStatusText, ""}));
     DeleteSettingTree("Recorder");
